An engine test that brings up the main window leaves program-wide state behind. The fixture's teardown puts back the clock, the program folder and Options. The synthetic "Line 0" to "Line 299" language text, the cube type names taken from it and the list of refresh rates stay loaded for the rest of the process. A later test can therefore pass or fail depending on what ran before it. After each engine test, these three tables should hold what they held before it began. What a test sees while it runs should stay the same.

The fixture changes process-wide state in its constructor and undoes part of it in its destructor. The destructor frees the window, calls SetClock(nullptr), puts the program folder back from FSavedFolder and assigns a fresh TOptions. That covers what the fixture sets by hand. It does not cover what the program loads for itself while the window is up, and some of that also lives in globals.

Three such globals are declared in core/UMiscelaneous.h: LanguageText, CubeTypeNames and RefreshRates. LanguageText is documented as empty before the first LoadLanguage, and CubeTypeNames as English until a language is loaded. RefreshRates is rebuilt from the modes that the display reports. Bringing up the main window probably loads the language, since the constructor goes to the trouble of writing Text/English.lang, and it probably rebuilds the rates too. Freeing the window most likely leaves all three alone, because they are plain globals that the window does not own.

Suppose an engine test calls Start and finishes, and the next test in the same process asks for language line 0. With the present destructor, LanguageText still holds the 300 synthetic lines, so the answer is "Line 0". Run alone, that second test gets an empty string. With the tables restored, LanguageText is empty again after the engine test, and the second test gets the empty string in both cases. This also removes an odd mixture: today Options is back at its defaults while the text still comes from a temporary folder that no longer exists.

ReplaceTextKeys shows the same fault less directly. For "$250" it inserts line 250 if the table has one and otherwise leaves the key as written. After an engine test has loaded the synthetic file, the result is "Line 250". If the table was empty before that test, the result after my change is "$250", just as in a fresh process. A check on how missing lines are displayed would depend on test order today, and that is hard to diagnose from the failing test alone.

The simplest remedy would be to clear LanguageText in the destructor, but that is wrong in two ways. Another suite may have loaded a language for its own tests, and clearing would take it away. Clearing also does nothing for CubeTypeNames, whose initial English names I would have to copy into the fixture and keep in step. Saving what is there and putting it back avoids both problems, and it is how the program folder is already treated.

The natural home for the saved copy would be a member beside FSavedFolder, but that means changing the fixture's header for a detail that only the constructor and destructor use. I keep it in a file-local object instead. That is safe because googletest destroys one test's fixture object before it constructs the next, so two saved copies are never needed at once. The constructor overwrites the object every time, so it does not matter that the destructor moves the contents out.

Order matters at both ends. The copy has to be taken at the top of the constructor, before anything can load a file from the temporary folder. It must be a copy and not a move, because a move would empty the tables and change what a test sees before it calls Start. In the destructor the restore comes after mainWindow.reset(), since the engine may still look up text while it shuts down. A test that never calls Start gets the same values written back, which is harmless. The file's opening comment lists what the destructor restores, so it has to mention the tables as well.

A test for this should fill the three tables with recognisable values, run a fixture through Start and destruction, and compare all three with those values. Starting from an empty LanguageText is worth a second case, because it is the state of a fresh process. One thing still has to be checked: whether some other suite quietly relies on the leftover "Line" texts. Such a test would already fail when run alone, so it should load its own language.

@@ -2,13 +2,18 @@
  * Gives engine tests a temporary program folder, a manual clock and a full main window fed with
  * synthetic input. The constructor points the program folder at the temporary one, writes a
  * 300-line English language file and a Jigsaws folder, and resets Options. The destructor frees
- * the window before restoring the clock, folder and Options. Start must run before Frame, Key or
- * the mouse calls, since they all use the window it creates. The mouse calls keep the held buttons
- * in FButtons, so each event carries the full button state.
+ * the window before restoring the clock, folder and Options, and the language text, cube names and
+ * refresh rates that the program loaded meanwhile. Start must run before Frame, Key or the mouse
+ * calls, since they all use the window it creates. The mouse calls keep the held buttons in
+ * FButtons, so each event carries the full button state.
  */
 #include "tests/core/EngineFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/UMiscelaneous.h"
 #include "creation/UBitmapBuilder.h"
@@ -17,8 +22,39 @@
 
 namespace qj::test {
 
-// The current program folder is saved before it is replaced, so the destructor can put it back.
+namespace {
+
+// The tables the program fills for itself while it runs. They belong to the whole process, so
+// without a restore the next test would find what this one loaded.
+struct TProgramTables {
+  std::vector<std::string> Language;
+  std::array<std::string, 3> CubeNames;
+  std::vector<uint32_t> Rates;
+};
+
+// The tables as the fixture found them. One place is enough: googletest destroys a test's fixture
+// before it constructs the next.
+TProgramTables SavedTables;
+
+// Copies, so that a test still sees the tables unchanged until it loads others.
+void SaveTables() {
+  SavedTables.Language = LanguageText;
+  SavedTables.CubeNames = CubeTypeNames;
+  SavedTables.Rates = RefreshRates;
+}
+
+void RestoreTables() {
+  LanguageText = std::move(SavedTables.Language);
+  CubeTypeNames = std::move(SavedTables.CubeNames);
+  RefreshRates = std::move(SavedTables.Rates);
+}
+
+}  // namespace
+
+// The current program folder and tables are saved before anything replaces them, so the
+// destructor can put them back.
 TEngineFixture::TEngineFixture() : FSavedFolder(ProgramFolder()) {
+  SaveTables();
   SetProgramFolder(folder.Path());
   SetClock(&clock);
   std::string lines;
@@ -33,6 +69,7 @@
   mainWindow.reset();
   SetClock(nullptr);
   SetProgramFolder(FSavedFolder);
+  RestoreTables();
   Options = TOptions();
 }
 
